When the simulator's clock reaches the device ports late, the time in between is skipped over. A jaw move that ends before the next command word falls due never shows in the status word. A reset can be taken before the jam it should clear, and the log runs through one device and then the other. A late write request, change to the jaws or power-up also overtakes words already due. We want a late call to play the missed time in order across both devices, with each status change logged in its turn, so results don't depend on how punctually the simulator is called.

The trouble starts in `advance`. For each port it applies every pending word with `due <= now`, and only after that loop does it call `port.jaws.advance(now)` and `refresh`. If the caller comes exactly at each deadline, this is mostly harmless, because whatever there is to do falls due at that one moment. If the caller comes late, several things lie between the last call and `now`, and the code does not treat them in the order in which they happen.

The first consequence is a lost status. Suppose device 1 is closing, its move ends at 120 ms, a release word is due at 150 ms, and `advance` is next called at 200 ms. Today the release word is applied first. By the time `refresh` runs inside `apply`, the jaws are already moving again, so the position bit is undefined, exactly as it was during the closing move. If the other bits are unchanged too, `status == port.status` holds and nothing is logged. The closed position, which lasted 30 ms, never appears anywhere.

The second consequence is a wrong result, not just a missing line. `acknowledge` and `setMotor` take no time argument, so they act on the jaws as they stood at the last settled moment. Take a jam that strikes at 130 ms, a word with a rising reset bit and neither release nor grip due at 150 ms, and a call at 200 ms. `acknowledge` runs while the error is not yet up. Then `port.jaws.advance(now)` discovers the jam from 130 ms and raises the error. The status ends with the error bit set, although the reset arrived 20 ms after the jam.

With the replay I have in mind, the same call first takes the jaws to 130 ms, and `refresh` shows the error. It then reaches 150 ms, where `acknowledge` takes that error down, and finally it settles both ports at 200 ms. The jaws are still stuck, but the error is down, which is what a call at each deadline would give. In the first example the closed status is logged at 120 ms, and the release starts from there at 150 ms.

One fix would be to add `jaws.advance(at)` at the top of `apply`. That cures the reset, but it leaves the log wrong in two ways. A stop of the jaws that falls between two words would still not get its own `refresh`, and all of device 1's history would still be logged before any of device 2's. The two ports share one `Events` list, so a line from device 2 at 60 ms should come before a line from device 1 at 150 ms. That calls for one timeline over both ports.

So `advance` becomes a loop that asks each port for its next moment, takes the earlier one, and stops once there is none or it lies after `now`. At that moment it settles the jaws and refreshes, then applies the words that are due, settling again after each one. The second settling matters for a move that takes no time, whose end should be visible before the other port gets its turn. Once the loop ends, both ports are settled at `now`, just as the present code does after its words.

Ties need a definite rule. When both ports have work at the same moment, device 1 goes first, which matches the index order used today. Within one port, the jaws are settled before the word is applied, so a jam and a reset at the same instant end with the error acknowledged, unless a motion in the same word raises it again.

The loop must also be certain to end. A step that applies a word shrinks the queue, so words cannot keep it running. A jaw deadline is different: if rounding left it at or before the moment just settled, the loop would pick it again for ever. I therefore keep a `reached` time per port within the call and ignore a jaw deadline that is not later than it. Nothing is lost by that, because every later step on the port and the closing pass settle the jaws again.

The replay relies on each port's queue being sorted by due time, and `commit` does not guarantee this. The due time is `now + statusDelay_`, and the delay can be changed between requests, so a later word can carry an earlier time than the one ahead of it. The queue is first in, first out, so such a word already waits for its predecessor. I write that into its due time by taking the later of its own moment and that of `pending.back()`. With a word due at 150 ms in the queue, a second one computed as 120 ms is then queued for 150 ms and still applied second.

`commit` has an ordering problem of its own. It logs the new command word and queues it before calling `advance`, so anything that fell due before the request is logged after it. Calling `advance(now)` at the start puts the old work first. The call at the end has to stay, since with a zero delay the new word is due at `now` and must show at once. When nothing is overdue, the first call changes nothing.

`changeJaws` hands `now` to the change without looking at the queue. If a grip word was due at 50 ms and an error is raised from outside at 100 ms, the error gets in first, and the grip then meets jaws that probably refuse to move. Advancing to `now` before the change lets the grip start at 50 ms and the error rise at 100 ms. This also matters for `setError`, whose lambda drops the time altogether. The forced status word is still cleared after the catch-up, so a word set from outside stays in force until the change, unless a due command word clears it earlier.

`powerUp` gets the same treatment. It throws away the queue, which is right for words still on their way, but a word due before the power-up should already have moved the jaws. Since the jaws keep their position through a power-up, that word affects where they stand afterwards. After the catch-up only words due later than `now` are still queued, and those are dropped as before, so none of them reaches a gripper after the module comes back.

Choosing the earlier of two optional moments is now needed in both `advance` and `nextDeadline`, so I give it one small helper and drop the `consider` lambda. `nextDeadline` still answers with the minimum over the queue heads and the jaws' own deadlines. The `why` texts and the format of the log lines stay as they are. What a caller can notice after a late call is additional status lines for states that used to be skipped, and lines from the two devices mixed by time.

The most useful test compares two instances given the same writes, one advanced at every `nextDeadline` and the other once at the end, and expects equal states and equal event lists. Beyond that I would pin the jam followed by a reset, a closing move that ends just before a release word, a shortened status delay with two queued words, and an outside error raised after an overdue grip. Calls that arrive on time should give the same lines as today, and a test with a zero delay should confirm that the new word still shows within `commit` itself.

@@ -1,15 +1,20 @@
 /*
  * Simulates the module's two device ports at register level. Holding-register writes build each
- * port's 32-bit command word. commit queues the written words with the status delay, and advance
- * hands each due word to apply, which drives that port's Jaws. refresh then rebuilds the status
- * word from the jaw state and the applied command, unless a word was forced from outside, and logs
- * to the shared Events only when the word changes. The outside setters and powerUp also end in
- * refresh, and nextDeadline tells the caller when advance next has work.
+ * port's 32-bit command word. commit queues the written words with the status delay. advance
+ * replays the time up to now in order over both ports: each due word goes to apply, which drives
+ * that port's Jaws, and each stop of the jaws shows at its own moment, so a late call does the same
+ * as a call at every deadline. refresh rebuilds the status word from the jaw state and the applied
+ * command, unless a word was forced from outside, and logs to the shared Events only when the word
+ * changes. commit, changeJaws and powerUp catch up with their own time before they act. The outside
+ * setters and powerUp also end in refresh, and nextDeadline tells the caller when advance next has
+ * work.
  */
 #include "device_ports.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "krelioTypes/constants.h"
@@ -22,6 +27,13 @@
 
 // Any device number other than 2, including invalid ones, maps to the first port.
 int portIndex(int device) { return device == 2 ? 1 : 0; }
+
+// The earlier of two moments, either of which may be missing; nullopt when both are.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 // The position bit of jaws that stand or move as `jaws` says.
 uint32_t positionBit(const JawState& jaws) {
@@ -106,45 +118,81 @@
     port.written = true;
 }
 
-// Each port written since the last commit queues its current word once, due at now plus the status
-// delay. The deque is first in, first out, so words reach the gripper in the order they were
+// Whatever fell due before this request is played first, so its lines come before the new words.
+// Then each port written since the last commit queues its current word once, due at now plus the
+// status delay. The deque is first in, first out, so words reach the gripper in the order they were
 // committed.
 void DevicePorts::commit(TimePoint now) {
+    advance(now);
     for (int i = 0; i < 2; ++i) {
         Port& port = ports_[i];
         if (!port.written) continue;
         port.written = false;
-        port.pending.push_back({now + statusDelay_, port.command});
+        // After the delay was shortened a word could be due before the one ahead of it. It waits
+        // for that one, so the queue is always sorted by due time, as advance expects.
+        TimePoint due = now + statusDelay_;
+        if (!port.pending.empty()) due = std::max(due, port.pending.back().due);
+        port.pending.push_back({due, port.command});
         events_.push_back(fmt::format("device {} command word 0x{:08X}", i + 1, port.command));
     }
     advance(now);  // a zero delay shows at once
 }
 
-// Every due word is applied in queue order at its own due time rather than at `now`, so a move
-// starts when the word arrived. Only then are the jaws advanced to `now` and the status rebuilt.
+// Plays everything up to `now` on one timeline over both ports: the words at their due times and
+// the jaws at their own deadlines, earliest first. For example, with jaws that close at 120 ms and
+// a release word due at 150 ms, a single call at 200 ms still shows the closed position before the
+// release starts.
 void DevicePorts::advance(TimePoint now) {
-    for (int i = 0; i < 2; ++i) {
+    // The moment up to which this call has played each port.
+    std::array<TimePoint, 2> reached{TimePoint::min(), TimePoint::min()};
+
+    // When port i next has something to do. A jaw deadline that is not after the moment already
+    // played is skipped, so the loop below cannot take the same one for ever; the jaws are settled
+    // again at every later step and at `now` anyway.
+    auto nextMoment = [&](int i) {
+        const Port& port = ports_[i];
+        std::optional<TimePoint> next = port.jaws.nextDeadline();
+        if (next && *next <= reached[i]) next.reset();
+        if (!port.pending.empty()) next = earlier(next, port.pending.front().due);
+        return next;
+    };
+
+    auto settleJaws = [&](int i, TimePoint at) {
+        ports_[i].jaws.advance(at);
+        refresh(i, "the jaws moved");
+    };
+
+    // The jaws come first, so a word due at `at` meets them as they are at that moment. They are
+    // settled again after each word, because a move that takes no time ends at once.
+    auto play = [&](int i, TimePoint at) {
         Port& port = ports_[i];
-        while (!port.pending.empty() && port.pending.front().due <= now) {
+        settleJaws(i, at);
+        while (!port.pending.empty() && port.pending.front().due <= at) {
             const Pending next = port.pending.front();
             port.pending.pop_front();
             apply(i, next.command, next.due);
+            settleJaws(i, at);
         }
-        port.jaws.advance(now);
-        refresh(i, "the jaws moved");
-    }
+        reached[i] = at;
+    };
+
+    while (true) {
+        const std::optional<TimePoint> first = nextMoment(0);
+        const std::optional<TimePoint> at = earlier(first, nextMoment(1));
+        if (!at || *at > now) break;
+        // Device 1 goes first when both ports have work at the same moment.
+        play(first == at ? 0 : 1, *at);
+    }
+    for (int i = 0; i < 2; ++i) settleJaws(i, now);
 }
 
 // Returns the earliest of the head of each port's queue and each jaw's own deadline, or nullopt
 // when nothing is waiting.
 std::optional<TimePoint> DevicePorts::nextDeadline() const {
     std::optional<TimePoint> next;
-    auto consider = [&](std::optional<TimePoint> due) {
-        if (due && (!next || *due < *next)) next = due;
-    };
     for (const Port& port : ports_) {
-        if (!port.pending.empty()) consider(port.pending.front().due);
-        consider(port.jaws.nextDeadline());
+        if (!port.pending.empty()) next = earlier(next, port.pending.front().due);
+        next = earlier(next, port.jaws.nextDeadline());
     }
     return next;
 }
@@ -158,6 +206,8 @@
     port.applied = command;
     port.forced.reset();
 
+    // acknowledge and setMotor take no time, so they rely on advance having settled the jaws at
+    // `at`: a jam that struck before the reset arrived is already up and is taken down here.
     if (rising & BIT_COMMAND_RESET) jaws.acknowledge();
     jaws.setMotor(command & BIT_COMMAND_MOTOR_ON);
     const bool release = command & BIT_COMMAND_RELEASE;
@@ -188,7 +238,8 @@
         if (jaws.motorOn) status |= BIT_STATUS_MOTOR_ON;
         if (jaws.homed) status |= BIT_STATUS_HOMING_OK;
     }
-    // An unchanged word logs nothing, so the refresh on every advance does not flood the events.
+    // An unchanged word logs nothing, so the refreshes at every step of advance do not flood the
+    // events.
     if (status == port.status) return;
     port.status = status;
     events_.push_back(fmt::format("device {} status word {}: {}", index + 1, describeStatusWord(status), why));
@@ -210,7 +261,10 @@
     refresh(index, "set");
 }
 
+// Words and jaw stops due by `now` are played before the change, so the change meets the jaws as
+// they are at `now` and does not overtake a word that had already arrived.
 void DevicePorts::changeJaws(int device, TimePoint now, const std::function<void(Jaws&, TimePoint)>& change) {
+    advance(now);
     const int index = portIndex(device);
     ports_[index].forced.reset();
     change(ports_[index].jaws, now);
@@ -225,9 +279,11 @@
     changeJaws(device, now, [error](Jaws& jaws, TimePoint) { jaws.setError(error); });
 }
 
-// Drops queued words and both command copies before powering down the jaws, so no word written
-// earlier reaches a gripper after the power-up.
+// Words due by `now` still reach their grippers first, since they decide where the jaws stand when
+// the power goes. Then the words still queued and both command copies are dropped before powering
+// down the jaws, so no word written earlier reaches a gripper after the power-up.
 void DevicePorts::powerUp(TimePoint now) {
+    advance(now);
     for (int i = 0; i < 2; ++i) {
         Port& port = ports_[i];
         port.command = port.applied = 0;
